The template coverage for WeatherMaterialSwitch stops at one lone object with its main season spelled out and its colours written as hex values. Real models go further. Several objects come from one template, a model's parts carry their own switches, "mainSeason" is left out, and colours are palette names. A mistake in any of these would dress scenery wrongly while the tests stay green. Please cover these cases, including what already placed and newly made objects show after the palette is replaced. Keep the existing checks.

The template test builds its own ComponentRegistry and TemplateLibrary inside the test body. The source it passes to the library returns the same crown text whatever name is asked for. That is enough for one object, but a second template test would have to copy the whole setup. The shape of the test is probably why coverage stops at a single switch.

What it does check is sound. The JSON says "mainSeason": "autumn" and lists one winter material, and the test reads back SeasonType::Autumn, the missing spring line in the log, a blue of 1 and the texture "snow". None of that needs to change. The gaps are in what a single object with an explicit season and hex colours cannot show.

The first gap is sharing. The sets of a template-made switch are shared by every switch that comes from the same template component, because the registration reads the fields once and reuses the result. Sharing is only safe if a renderer receives its own copy of a material and if dressing one object leaves its siblings alone. A single instance can never reveal a fault there.

The second gap is a model whose parts change with the season. A renderer draws with one material, so each such part gets its own switch. The parts may list different seasons, and a request that one part can serve may be a missing set for another. A test should pin down that each switch acts on its own object's renderer and that the log names the part, not the model.

The third gap is the pair of template conveniences. "mainSeason" defaults to summer, and a colour may be written as "@name" and resolved from the library's palette. Replacing the palette makes the library forget its parsed trees, so objects made afterwards should get the new colours. Objects made earlier hold the sets they were built with and should keep the old ones.

I move the registry and the library into the fixture and register the tile components in its constructor. The source becomes a lookup in a map from template name to JSON text, so each test writes its template under a name and instantiates it. A separate derived fixture would also work, but it would put the existing template test into another suite for little gain. A free function that returns a library is worse, because the library keeps references to the scene and the registry, and both must outlive it.

Declaration order matters for that reason. The library is declared after templates, registry, scene and log, so it is constructed last and destroyed first. Its source lambda captures this and reads templates only when a template is loaded, by which time the fixture is complete. The registration runs in the constructor body, after the library member exists. That is fine, because the library holds the registry by reference and looks types up when it instantiates. A name with no text gives nullopt, where the present source would hand back a crown for a misspelt name.

Reading the result needs a small split as well. Shown returns only the red value, which suits the materials made by Colored but not hex templates, where winter is blue. I add ShownMaterial, which returns the renderer's whole material, and let Shown take its red from it. The crown test's long expression for the shown material becomes a call to the same helper. SwitchOf does the equivalent job for finding the switch on a template-made object.

For the sharing test, take a bush with its own "#ff0000" and a winter set of "#0000ff". After a winter request to the first of two instances, the first shows blue 1 and the second still shows blue 0. I then overwrite the first renderer's material with red 0.7 and ask the second for winter. The second must show blue 1, and the first must stay at 0.7. If the renderers wrote through to the shared set, the second would come out with blue 0. Under the present source the name "bush" would produce an object called crown with autumn as its main season, so this case cannot even be expressed there.

For the model test, a tree without a material of its own has a trunk with only a winter set and a crown with only an autumn set, and neither names a main season. Both switches must report SeasonType::Summer. After winter is asked of both, the trunk shows blue 1, while the crown keeps red 1 and has exactly one "No Winter weather material" line under its name. The trunk must have none. I find the parts by name through the transform, so the test does not depend on the order in which children are visited.

For the palette test, "@grass.spring" starts as red 0.1 and is replaced by 0.2 after the first patch of grass is made. A second patch is then instantiated from the same name. Both first show the "@grass.summer" red of 0.5. After a spring request, the older one must show 0.1 and the newer one 0.2. If the library kept the parsed tree, both would show 0.1. If the older switch looked colours up again, it would move to 0.2.

I leave failure paths such as an unknown palette name out of this work, because they belong to the library's field reading and not to the switch. The comment at the top of the tests says that only the last test uses a template, so it has to describe the new group. The fixture now uses std::map, std::optional and std::string directly, so I include their headers. The checks in the existing crown test stay as strict as they are.

@@ -3,8 +3,9 @@
  * changes. Make builds an object with a chosen main season and chosen material sets, a test then
  * asks for seasons, and Shown reads back the red value that the renderer ended up with. Since each
  * set has its own red value, that number tells which set was applied, while 0.5 means the object
- * kept its original look. The log capture covers requests for a season that has no set, and the
- * last test builds the switch from a JSON template instead.
+ * kept its original look. The log capture covers requests for a season that has no set. The last
+ * tests build their switches from JSON templates instead: a single object, two objects of one
+ * template, a model whose parts have their own switches, and colours taken from a palette.
  */
 #include "map/tiles/WeatherMaterialSwitch.h"
 
@@ -17,6 +18,9 @@
 #include "platform/scene/TemplateLibrary.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace Environment::Map {
 namespace {
@@ -33,6 +37,16 @@
 protected:
     Platform::Scene::Scene scene;
     SceneTests::LogCapture log;
+    // The JSON texts the library finds, by template name, so the tests need no asset files.
+    std::map<std::string, std::string> templates;
+    Platform::Scene::ComponentRegistry registry;
+    Platform::Scene::TemplateLibrary library{
+        scene, registry, [this](const std::string& name) -> std::optional<std::string> {
+            const auto found = templates.find(name);
+            return found == templates.end() ? std::nullopt : std::optional<std::string>(found->second);
+        }};
+
+    WeatherMaterialSwitchTest() { RegisterTileComponents(registry); }
 
     // An object drawn in red 0.5 whose switch has the given sets (red 0.1 spring, 0.3 autumn, 0.4 winter).
     WeatherMaterialSwitch& Make(SeasonType main, bool spring, bool autumn, bool winter) {
@@ -48,8 +62,16 @@
             winter ? WeatherMaterialSwitch::Materials{Colored(0.4f)} : WeatherMaterialSwitch::Materials{});
     }
 
+    static WeatherMaterialSwitch& SwitchOf(const Platform::Scene::GameObject& object) {
+        return *object.GetComponent<WeatherMaterialSwitch>();
+    }
+
+    static const Material& ShownMaterial(const WeatherMaterialSwitch& weather) {
+        return weather.gameObject().GetComponent<Platform::Scene::MeshRenderer>()->Material;
+    }
+
     static float Shown(const WeatherMaterialSwitch& weather) {
-        return weather.gameObject().GetComponent<Platform::Scene::MeshRenderer>()->Material.Color.r;
+        return ShownMaterial(weather).Color.r;
     }
 };
 
@@ -104,15 +126,10 @@
 }
 
 TEST_F(WeatherMaterialSwitchTest, TemplatesGiveTheMainSeasonAndTheSets) {
-    Platform::Scene::ComponentRegistry registry;
-    RegisterTileComponents(registry);
-    // This source answers any template name with the same text, so the test needs no asset files.
-    Platform::Scene::TemplateLibrary library(scene, registry, [](const std::string&) {
-        return std::optional<std::string>(R"({ "name": "crown", "material": { "color": "#ff0000" },
-            "components": [ { "type": "WeatherMaterialSwitch", "mainSeason": "autumn",
-                              "winter": [ { "color": "#0000ff", "texture": "snow" } ] } ] })");
-    });
-    auto& weather = *library.Instantiate("crown").GetComponent<WeatherMaterialSwitch>();
+    templates["crown"] = R"({ "name": "crown", "material": { "color": "#ff0000" },
+        "components": [ { "type": "WeatherMaterialSwitch", "mainSeason": "autumn",
+                          "winter": [ { "color": "#0000ff", "texture": "snow" } ] } ] })";
+    WeatherMaterialSwitch& weather = SwitchOf(library.Instantiate("crown"));
     EXPECT_EQ(weather.MainSeasonType(), SeasonType::Autumn);
     weather.TryChangeSeasonType(SeasonType::Autumn);
     // The template lists no spring set, so this request is logged under the object's name from the
@@ -122,10 +139,64 @@
     // Starting from pure red, a blue of 1 proves the winter material arrived, and the texture
     // check shows that the whole material is replaced, not just its colour.
     weather.TryChangeSeasonType(SeasonType::Winter);
-    const Material& shown = weather.gameObject().GetComponent<Platform::Scene::MeshRenderer>()->Material;
+    const Material& shown = ShownMaterial(weather);
     EXPECT_FLOAT_EQ(shown.Color.b, 1.0f);
     EXPECT_EQ(shown.Texture, "snow");
 }
 
+TEST_F(WeatherMaterialSwitchTest, ObjectsOfOneTemplateAreDressedSeparately) {
+    templates["bush"] = R"({ "name": "bush", "material": { "color": "#ff0000" },
+        "components": [ { "type": "WeatherMaterialSwitch", "winter": [ { "color": "#0000ff" } ] } ] })";
+    WeatherMaterialSwitch& first = SwitchOf(library.Instantiate("bush"));
+    WeatherMaterialSwitch& second = SwitchOf(library.Instantiate("bush"));
+    first.TryChangeSeasonType(SeasonType::Winter);
+    EXPECT_FLOAT_EQ(ShownMaterial(first).Color.b, 1.0f);
+    EXPECT_FLOAT_EQ(ShownMaterial(second).Color.b, 0.0f);
+    // Both switches share their sets, so repainting one object must not spoil the other's winter.
+    first.gameObject().GetComponent<Platform::Scene::MeshRenderer>()->Material = Colored(0.7f);
+    second.TryChangeSeasonType(SeasonType::Winter);
+    EXPECT_FLOAT_EQ(ShownMaterial(second).Color.b, 1.0f);
+    EXPECT_FLOAT_EQ(Shown(first), 0.7f);
+}
+
+TEST_F(WeatherMaterialSwitchTest, EachPartOfAModelFollowsItsOwnSwitch) {
+    // Neither part names a main season, which means summer.
+    templates["tree"] = R"({ "name": "tree", "children": [
+        { "name": "trunk", "material": { "color": "#ff0000" }, "components": [
+            { "type": "WeatherMaterialSwitch", "winter": [ { "color": "#0000ff" } ] } ] },
+        { "name": "crown", "material": { "color": "#ff0000" }, "components": [
+            { "type": "WeatherMaterialSwitch", "autumn": [ { "color": "#00ff00" } ] } ] } ] })";
+    const Platform::Scene::Transform& tree = library.Instantiate("tree").transform();
+    WeatherMaterialSwitch& trunk = SwitchOf(tree.Find("trunk")->gameObject());
+    WeatherMaterialSwitch& crown = SwitchOf(tree.Find("crown")->gameObject());
+    for (WeatherMaterialSwitch* part : {&trunk, &crown}) {
+        EXPECT_EQ(part->MainSeasonType(), SeasonType::Summer);
+        part->TryChangeSeasonType(SeasonType::Winter);
+    }
+    EXPECT_FLOAT_EQ(ShownMaterial(trunk).Color.b, 1.0f);
+    EXPECT_FLOAT_EQ(Shown(crown), 1.0f);
+    EXPECT_EQ(log.Count("No Winter weather material on trunk object"), 0u);
+    EXPECT_EQ(log.Count("No Winter weather material on crown object"), 1u);
+}
+
+TEST_F(WeatherMaterialSwitchTest, ANewPaletteReachesOnlyObjectsMadeAfterIt) {
+    templates["grass"] = R"({ "name": "grass", "material": { "color": "@grass.summer" }, "components": [
+        { "type": "WeatherMaterialSwitch", "spring": [ { "color": "@grass.spring" } ] } ] })";
+    Platform::Scene::ColorPalette palette;
+    palette.Set("grass.summer", Color(0.5f, 0.0f, 0.0f, 1.0f));
+    palette.Set("grass.spring", Color(0.1f, 0.0f, 0.0f, 1.0f));
+    library.SetPalette(palette);
+    WeatherMaterialSwitch& older = SwitchOf(library.Instantiate("grass"));
+    palette.Set("grass.spring", Color(0.2f, 0.0f, 0.0f, 1.0f));
+    library.SetPalette(palette);
+    WeatherMaterialSwitch& newer = SwitchOf(library.Instantiate("grass"));
+    for (WeatherMaterialSwitch* weather : {&older, &newer}) {
+        EXPECT_FLOAT_EQ(Shown(*weather), 0.5f);
+        weather->TryChangeSeasonType(SeasonType::Spring);
+    }
+    EXPECT_FLOAT_EQ(Shown(older), 0.1f);
+    EXPECT_FLOAT_EQ(Shown(newer), 0.2f);
+}
+
 } // namespace
 } // namespace Environment::Map
